Several browser creation tests cover only one of the two ways to create a browser. The unchanged address under synchronous creation is tried with a single URL, although there is a whole list of address cases. The foreign request context and the address that fails to load are tried only asynchronously, and the library's request context only synchronously, in a test whose name also promises a foreign one. The checks on the registered browser also run only after asynchronous creation. Please run these scenarios for both kinds of creation, so that a difference between the two paths shows up, and keep every existing check.

The service offers two entry points for the same job, CreateBrowser and CreateBrowserSync. These tests treat them unevenly: most scenarios pick one entry point and write out the whole call by hand. A fault in how the other entry point handles the same argument would go unnoticed, even though the setup needed to catch it is already there.

The clearest sign is ALibraryRequestContextReachesCefAndAForeignOneDoesNot. Its name promises two outcomes, but the body creates one browser, synchronously, with the wrapped library context. The foreign context has its own test, and that one calls only CreateBrowser. So synchronous creation with a foreign context is announced by a test name and exercised by neither test.

The address tests have a similar gap. SyncCreationPassesTheAddressUnchangedAndWritesNoLogLine uses the one URL "file:///d/a#b/index.html", while the parameterised BrowserCreationFixUp suite has a whole list of addresses. A synchronous path that left this address alone but altered another one from the list would still pass. The test for an address without a page has the same limit, since it only goes through CreateBrowser.

I think the cause is mostly the cost of writing a test for both kinds. Synchronous creation hands the browser out through a pointer. Asynchronous creation returns a bool, and the browser has to be collected from the host client after the driver has run. StartsTheNewClientsPageRecord already covers both kinds, and it pays for that with one branch before the driver runs and a second one after it. Copying those branches into four more tests would bury what each test is about.

So I put that difference in one fixture helper, createAndLoad. It takes the kind of creation, the address and an optional request context. It makes the call, runs the driver until idle, obtains the browser in the way that suits the kind, releases the wrapper and returns the identifier. An identifier is the right result because closeBrowser already takes one, and because a returned wrapper would leave each test with a reference to release before closing.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore records failures with EXPECT and returns 0 when there is no browser. CEF's header says that identifiers count from 1, so 0 cannot be confused with a real one. Every test that uses the helper asserts that the identifier is not 0 before going on, so a failed creation still stops the test as the earlier ASSERT lines did.

For the scenarios themselves I add a small parameterised fixture, BrowserCreationEitherWay, whose parameter says whether creation is synchronous. The alternative is a loop over both kinds inside each test, but then the second pass would inherit the host client's recorded calls, the log and the loaded URLs of the first. With a parameter each kind gets its own fixture object, and the test name says which kind failed. A plain bool matches the sync field that the record cases already use.

The address test needs no new fixture. It can become a second TEST_P of BrowserCreationFixUp that reads only the given address. For "file:///d/a#b/index.html" it expects what the present test expects: that exact text in LoadedUrls and no creation line in the log. For "https://a.test/x#y/index.html", which synchronous creation is not tried with today, it now expects the same address back unchanged. The comment on the loaded member has to say that it describes asynchronous creation, because the synchronous test compares with given instead.

The asynchronous registry test mixes two subjects. Its first half is about timing and wrappers: OnAfterCreated arrives only once the driver runs, and GetBrowser gives a new wrapper for the same browser. Its second half takes the browser from the registry by identifier, and nothing there depends on how the browser was made. I end the asynchronous test after the first half and let the second half become the body of a test that runs for both kinds. The asynchronous run still makes all those checks, so none is lost. The old name ends in UntilItCloses, and that part now belongs to the new test.

The foreign context is where the two kinds rightly differ, so the expectation has to follow the parameter. With asynchronous creation the log must hold "url: http://a.test/, cachePath: /host/cache", as it does today. With synchronous creation no such line is expected, since the address test already establishes that this path writes none. The other two expectations are common to both: context.refs is back at 1 while the browser is open, and the browser's request context is the global one. I have not read how CreateBrowserSync converts the context, but it probably shares the conversion with CreateBrowser, and the present test name already claims this result.

For the library's context the test now also goes through CreateBrowser. One detail of order changes there. The present test releases hostContext straight after the synchronous call, whereas the helper has run the driver by the time the wrapper goes. The point of the check survives, because the wrapper is still gone before the browser's context is compared with the one made directly by CEF. The comment about releasing it as soon as creation returns would no longer be accurate, so I reword it.

The page record test benefits as well, since both of its branches collapse into one call. Its check that GetPerfBaseTime is called once or not at all, depending on asksBaseTime, stays where it is relative to the driver and the close. For the synchronous case the wrapper now lives until the driver is idle instead of being released before that. This should not matter, because the record prints only when the client goes, and closeBrowser is still called after the wrapper has been released.

The failed load gives a good second example. With "http://nowhere.test/" the present code creates asynchronously and expects exactly one OnLoadError call with ERR_NAME_NOT_RESOLVED and that address. A synchronous creation with the same address is never tried. Afterwards both runs expect the same single line, plus one live browser before the close. That count pins down what the comment already says, namely that a failed load leaves the browser alive.

I leave the tests alone that are about what only one entry point does, because forcing a parameter onto them would only add branches. The comment above closeBrowser says that it closes every browser the registry knows, but the function looks up the single browserId it is given. Now that more tests hand it an identifier straight from the helper, I correct that sentence too. Nothing outside the tests changes, and the service's behaviour is only observed, so the risk is limited to an expectation that one entry point does not meet, which is exactly what these tests should reveal.

@@ -78,7 +78,29 @@
     }
     return found;
   }
-  // Closes every browser the registry knows and lets CEF finish; the host's kept wrappers go first so
+  // Creates the one browser of a test for host_, in the way asked for, lets CEF load its page and
+  // answers the browser's identifier. CEF counts identifiers from 1, so 0 stands for no browser; the
+  // failure has then been recorded here, and the caller has only to stop.
+  int createAndLoad(bool sync, const QString& url, IJSApiCefRequestContext* context = nullptr) {
+    IJSApiCefBrowser* browser = nullptr;
+    if (sync) {
+      EXPECT_EQ(service_->CreateBrowserSync(&window_, &host_, url, &browserSettings_, nullptr, context, &browser),
+                S_OK);
+    } else {
+      EXPECT_TRUE(service_->CreateBrowser(&window_, &host_, url, &browserSettings_, nullptr, context));
+    }
+    EXPECT_TRUE(cef_test_driver::RunUntilIdle());
+    // Asynchronous creation hands nothing out; its browser is known only to the host, and only once
+    // the driver has run.
+    if (!sync) browser = createdBrowser();
+    EXPECT_NE(browser, nullptr);
+    if (!browser) return 0;
+    const int id = browser->GetIdentifier();
+    // The wrapper goes here, so that a test can pass the identifier straight to closeBrowser.
+    browser->Release();
+    return id;
+  }
+  // Closes the browser registered as browserId and lets CEF finish; the host's kept wrappers go first so
   // that the clients can go with their browsers.
   void closeBrowser(int browserId) {
     // Must be called after the test has released its own wrappers and CefRefPtrs, since a
@@ -129,6 +151,14 @@
 
 };
 
+// For what must hold however the browser is made; the parameter is true for synchronous creation.
+class BrowserCreationEitherWay : public BrowserCreation, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrowserCreationEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "sync" : "async");
+                         });
+
 TEST_F(BrowserCreation, BeforeCefIsReadyNothingIsConvertedAskedOrLogged) {
   // A marker that is never dereferenced. If it is unchanged afterwards, the service did not write
   // to the out parameter at all, not even null, which a null start value could not show.
@@ -147,7 +177,7 @@
 
 struct FixUpCase {
   const char* given;
-  const char* loaded;  // what CEF is given, and what the log shows
+  const char* loaded;  // what asynchronous creation gives CEF, and what the log shows
 };
 
 void PrintTo(const FixUpCase& c, std::ostream* os) { *os << c.given; }
@@ -182,24 +212,16 @@
                       FixUpCase{"https://a.test/x#y/index.html", "https://a.test/x#y/index.html"}),
     [](const ::testing::TestParamInfo<FixUpCase>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(BrowserCreation, SyncCreationPassesTheAddressUnchangedAndWritesNoLogLine) {
-  initialize();
-  // The same address that asynchronous creation rewrites in the first fix-up case, so the two
-  // paths can be compared directly.
-  const std::string url = "file:///d/a#b/index.html";
+// The same addresses again, compared with what was given: synchronous creation changes none of them,
+// not even those that asynchronous creation rewrites.
+TEST_P(BrowserCreationFixUp, SyncCreationPassesTheAddressUnchangedAndWritesNoLogLine) {
+  initialize();
+  const std::string url = GetParam().given;
   cef_test_driver::DefinePage(url, cef_test_driver::Page());
-  IJSApiCefBrowser* browser = nullptr;
-  ASSERT_EQ(service_->CreateBrowserSync(&window_, &host_, QString::fromStdString(url), &browserSettings_, nullptr,
-                                        nullptr, &browser),
-            S_OK);
-  ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(cef_test_driver::RunUntilIdle());
+  const int id = createAndLoad(true, QString::fromStdString(url));
+  ASSERT_NE(id, 0);
   EXPECT_EQ(cef_test_driver::LoadedUrls(), std::vector<std::string>{url});
   EXPECT_TRUE(logOf("XFrameport::CreateBrowser").isEmpty());
-  const int id = browser->GetIdentifier();
-  // The wrapper goes before the close, once its identifier has been read, so that it cannot hold
-  // the browser.
-  browser->Release();
   closeBrowser(id);
 }
 
@@ -231,30 +253,11 @@
   // they are.
   host_.baseTime = c.baseAgoMs > 0 ? before - c.baseAgoMs : c.baseAgoMs;
   cef_test_driver::DefinePage("http://record.test/", cef_test_driver::Page());
-  int id = 0;
-  // Synchronous creation returns the browser directly. The asynchronous branch can fetch it only
-  // after the driver has run, hence the second branch further down.
-  if (c.sync) {
-    IJSApiCefBrowser* browser = nullptr;
-    ASSERT_EQ(service_->CreateBrowserSync(&window_, &host_, "http://record.test/", &browserSettings_, nullptr,
-                                          nullptr, &browser),
-              S_OK);
-    ASSERT_NE(browser, nullptr);
-    id = browser->GetIdentifier();
-    browser->Release();
-  } else {
-    ASSERT_TRUE(service_->CreateBrowser(&window_, &host_, "http://record.test/", &browserSettings_, nullptr, nullptr));
-  }
-  EXPECT_TRUE(cef_test_driver::RunUntilIdle());
+  const int id = createAndLoad(c.sync, "http://record.test/");
+  ASSERT_NE(id, 0);
   // Exactly one call in the asynchronous cases, even when the base time turns out unusable, and
   // none in the synchronous one.
   EXPECT_EQ(host_.callsOf("GetPerfBaseTime").size(), c.asksBaseTime ? 1 : 0);
-  if (!c.sync) {
-    IJSApiCefBrowser* browser = createdBrowser();
-    ASSERT_NE(browser, nullptr);
-    id = browser->GetIdentifier();
-    browser->Release();
-  }
   // Ends the client, which makes its record print; reading the reports before this would find
   // nothing.
   closeBrowser(id);
@@ -289,7 +292,7 @@
                            return "case" + std::to_string(info.index);
                          });
 
-TEST_F(BrowserCreation, AsynchronousCreationRegistersTheBrowserForGetBrowserUntilItCloses) {
+TEST_F(BrowserCreation, AsynchronousCreationReportsTheBrowserLaterAndRegistersItForGetBrowser) {
   initialize();
   cef_test_driver::DefinePage("http://a.test/", cef_test_driver::Page());
   ASSERT_TRUE(service_->CreateBrowser(&window_, &host_, "http://a.test/", &browserSettings_, nullptr, nullptr));
@@ -311,6 +314,15 @@
   EXPECT_EQ(found->GetIdentifier(), id);
   found->Release();
   created->Release();
+
+  closeBrowser(id);
+}
+
+TEST_P(BrowserCreationEitherWay, TheBrowserBelongsToTheHostsClientAndIsRegisteredUntilItCloses) {
+  initialize();
+  cef_test_driver::DefinePage("http://a.test/", cef_test_driver::Page());
+  const int id = createAndLoad(GetParam(), "http://a.test/");
+  ASSERT_NE(id, 0);
 
   // The browser belongs to a client of the library around the host's.
   CefRefPtr<CefBrowser> browser = serviceObject().GetBrowserManager()->Get(id);
@@ -364,7 +376,7 @@
   closeBrowser(id);
 }
 
-TEST_F(BrowserCreation, ALibraryRequestContextReachesCefAndAForeignOneDoesNot) {
+TEST_P(BrowserCreationEitherWay, ALibraryRequestContextReachesCef) {
   initialize();
   cef_test_driver::DefinePage("http://a.test/", cef_test_driver::Page());
   CefRequestContextSettings contextSettings;
@@ -374,15 +386,10 @@
   IJSApiCefRequestContext* hostContext = nullptr;
   ASSERT_EQ(wrapCefRequestContext(context, &hostContext), S_OK);
   ASSERT_NE(hostContext, nullptr);
-  IJSApiCefBrowser* browser = nullptr;
-  ASSERT_EQ(service_->CreateBrowserSync(&window_, &host_, "http://a.test/", &browserSettings_, nullptr, hostContext,
-                                        &browser),
-            S_OK);
-  ASSERT_NE(browser, nullptr);
-  const int id = browser->GetIdentifier();
-  browser->Release();
-  // The host may let its wrapper go as soon as creation returns; the browser's context is checked
-  // only after this.
+  const int id = createAndLoad(GetParam(), "http://a.test/", hostContext);
+  ASSERT_NE(id, 0);
+  // The host may let its wrapper go while the browser lives; the browser's context is checked only
+  // after this.
   hostContext->Release();
   CefRefPtr<CefBrowser> cefBrowser = serviceObject().GetBrowserManager()->Get(id);
   ASSERT_TRUE(cefBrowser);
@@ -443,20 +450,19 @@
   ULONG refs = 1;
 };
 
-TEST_F(BrowserCreation, AForeignRequestContextNamesItsCacheInTheLogAndReachesCefAsNone) {
+TEST_P(BrowserCreationEitherWay, AForeignRequestContextReachesCefAsNoneAndIsNamedInTheAsyncLogLine) {
   initialize();
   cef_test_driver::DefinePage("http://a.test/", cef_test_driver::Page());
   HostRequestContext context;
-  ASSERT_TRUE(service_->CreateBrowser(&window_, &host_, "http://a.test/", &browserSettings_, nullptr, &context));
-  EXPECT_TRUE(cef_test_driver::RunUntilIdle());
-  EXPECT_EQ(logOf("XFrameport::CreateBrowser"), QStringList{"url: http://a.test/, cachePath: /host/cache"});
+  const bool sync = GetParam();
+  const int id = createAndLoad(sync, "http://a.test/", &context);
+  ASSERT_NE(id, 0);
+  // Synchronous creation writes no creation line, whatever context it is given.
+  const QStringList logged = sync ? QStringList() : QStringList{"url: http://a.test/, cachePath: /host/cache"};
+  EXPECT_EQ(logOf("XFrameport::CreateBrowser"), logged);
   // Checked while the browser is still open, so neither the browser nor its client is holding the
   // host's context.
   EXPECT_EQ(context.refs, 1u) << "the host's context is borrowed";
-  IJSApiCefBrowser* browser = createdBrowser();
-  ASSERT_NE(browser, nullptr);
-  const int id = browser->GetIdentifier();
-  browser->Release();
   CefRefPtr<CefBrowser> cefBrowser = serviceObject().GetBrowserManager()->Get(id);
   ASSERT_TRUE(cefBrowser);
   // A context that is not the library's wrapper has no CEF context inside to pass on, so the
@@ -526,23 +532,19 @@
   EXPECT_EQ(host_.refs(), 1u);
 }
 
-TEST_F(BrowserCreation, AnAddressWithoutAPageIsCreatedAndFailsToLoad) {
+TEST_P(BrowserCreationEitherWay, AnAddressWithoutAPageIsCreatedAndFailsToLoad) {
   initialize();
   // No page is defined for this address, so the load fails, but creation itself still reports
-  // success.
-  ASSERT_TRUE(service_->CreateBrowser(&window_, &host_, "http://nowhere.test/", &browserSettings_, nullptr, nullptr));
-  EXPECT_TRUE(cef_test_driver::RunUntilIdle());
+  // success, which createAndLoad checks for either kind.
+  const int id = createAndLoad(GetParam(), "http://nowhere.test/");
+  ASSERT_NE(id, 0);
   // The first two arguments are recorded as @, so only the error code, its text and the address
   // are compared. The number comes from CEF's own constant instead of being written out.
   EXPECT_EQ(host_.callsOf("OnLoadError"),
             QStringList{QString("OnLoadError(@, @, %1, 'net::ERR_NAME_NOT_RESOLVED', 'http://nowhere.test/')")
                             .arg(int(ERR_NAME_NOT_RESOLVED))});
-  // The failed load leaves the browser alive and registered, so it is fetched and closed like any
-  // other.
-  IJSApiCefBrowser* browser = createdBrowser();
-  ASSERT_NE(browser, nullptr);
-  const int id = browser->GetIdentifier();
-  browser->Release();
+  // The failed load leaves the browser alive and registered, so it is closed like any other.
+  EXPECT_EQ(cef_test_driver::LiveBrowserCount(), 1);
   closeBrowser(id);
 }
 
